The tests call neither `utPauseDiff` nor `utPathBackslashRemove`, so either routine could start giving wrong answers unnoticed. Please add coverage for both. For the pause check, cover elapsed times well past the pause, well short of it, a whole day back and a start in the future. For the separator removal, cover blank, single-folder and nested paths, with and without a trailing separator.

`PathSeparatorEdges` checks `utPathBackslashAdd` and ends with the case where "dir" plus the separator comes back unchanged. Its counterpart `utPathBackslashRemove` is declared beside it but gets no check there. The time checks have a similar gap: the loop before `PathSeparatorEdges` compares the text from `utFormatSecondsAsNiceTime`, and no case follows for `utPauseDiff`. If `utPathBackslashRemove` simply returned its argument, or `utPauseDiff` always returned false, these tests would still pass.

For `utPauseDiff` the contract is that it returns true when more whole seconds than the given number have passed between the start and now. It reads the clock itself, so I derive each start from `QDateTime::currentDateTime()` instead of fixing a date. I could replace the clock to test the exact limit, but that needs a hook whose existence I would have to check first. I therefore keep every elapsed time far from its pause. A start 60 seconds back with a pause of 60 would depend on whether a second ticks over between the two clock readings, and such a case could fail at random. With 5 seconds elapsed against a pause of 60, a slow machine has plenty of room.

Two of the cases target likely mistakes. A start 86400 seconds back normally has almost the same time of day as now, so a comparison that ignores the date would see almost no elapsed time, whereas the right answer for a pause of 3600 is true. A start 60 seconds in the future, written as -60 seconds ago, must give false for a pause of 5. Code that took the absolute difference would see 60 seconds and answer true. The case with a pause of 0 and 60 seconds elapsed also expects true, so zero is not treated as a special value that never expires.

For the removal I build the separator from `platform::hasDriveLetters()`, as the neighbouring test does, so the expectations hold on either platform. Today "dir/" goes through no removal check on a system without drive letters; with the new test it must give "dir". The nested path "dir/sub" must come back whole, which catches an implementation that cuts at the last separator wherever it stands, and "dir/sub/" must give "dir/sub". A blank path stays blank. Passing the nested path through `utPathBackslashAdd` and then the removal must restore it, which ties the two routines together.

I leave a path consisting only of the separator out of the expectations, because the declaration does not say whether a root folder keeps it. Two separate tests are better than a longer `PathSeparatorEdges`, since a failure then names the routine at fault. The pause message also prints both numbers, so a failing row can be identified. `QDateTime` needs no further include, because the utilities' own header includes it for the signature of `utPauseDiff`.

@@ -28,6 +28,22 @@
         EXPECT_EQ(utFormatSecondsAsNiceTime(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+// The elapsed times stay far from the pause, so that a slow run cannot change an answer.
+TEST_F(UtilRoutines, PauseDiffComparesTheSecondsPassed)
+{
+    struct Case {
+        int secondsAgo;
+        int pause;
+        bool passed;
+    };
+    // A day ago has the same time of day as now; a negative number is a start in the future.
+    const Case cases[] = {{60, 5, true},       {60, 0, true},      {5, 60, false},
+                          {86400, 3600, true}, {0, 3600, false},   {-60, 5, false}};
+    for (const auto& [secondsAgo, pause, passed] : cases)
+        EXPECT_EQ(utPauseDiff(QDateTime::currentDateTime().addSecs(-secondsAgo), pause), passed)
+            << secondsAgo << " seconds ago, pause " << pause;
+}
+
 TEST_F(UtilRoutines, PathSeparatorEdges)
 {
     // The separator expected is the platform's: a backslash where drive letters exist, a slash
@@ -38,6 +54,20 @@
     EXPECT_EQ(utPathBackslashAdd(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
     EXPECT_EQ(utPathBackslashAdd(QStringLiteral("dir")), QStringLiteral("dir") + sep);
     EXPECT_EQ(utPathBackslashAdd(QStringLiteral("dir") + sep), QStringLiteral("dir") + sep);
+}
+
+TEST_F(UtilRoutines, PathSeparatorIsRemovedFromTheEndOnly)
+{
+    const QString sep = platform::hasDriveLetters() ? QStringLiteral("\\") : QStringLiteral("/");
+    EXPECT_EQ(utPathBackslashRemove(QString()), QString());
+    EXPECT_EQ(utPathBackslashRemove(QStringLiteral("dir")), QStringLiteral("dir"));
+    EXPECT_EQ(utPathBackslashRemove(QStringLiteral("dir") + sep), QStringLiteral("dir"));
+    // A separator inside the path stays.
+    const QString nested = QStringLiteral("dir") + sep + QStringLiteral("sub");
+    EXPECT_EQ(utPathBackslashRemove(nested), nested);
+    EXPECT_EQ(utPathBackslashRemove(nested + sep), nested);
+    // Removing undoes adding.
+    EXPECT_EQ(utPathBackslashRemove(utPathBackslashAdd(nested)), nested);
 }
 
 // The folder tokens expand in any case, everywhere in a path; a file or folder
